The tests that run `qbtool doc` as a separate process each assemble the shell command by hand, with the settings and home folders, the data folder and the error stream spelled out again. The language tests also repeat the full path of the settings file and the same search through its text. A change to how the tool is started has to be made in several places, and looking up a printed key quietly adds it to the result. Please have these tests share one way to start the tool, read its output and handle the settings file, with the checks unchanged.

Three places in these tests build a command line for `qbtool doc`. `LanguageTest::doc` builds one with the language variables, `EveryProductStarts` has an `env` string that it puts in front of two runs, and its last run, the one that must fail, spells out XDG_CONFIG_HOME and HOME once more. They all do the same job: start the tool with its settings and home folder in a temporary directory.

Reading the result is repeated as well. The successful runs pass their output through `parseDocOutput`, either nested around `doc(...).out` or as a separate step after `qbtest::run`. The product loop therefore holds both an `r` for the exit code and an `out` for the values, although both describe the same run.

The settings file has the same problem. Its path is written in `profileText` and again in three `qbtest::writeFile` calls, each of which also begins the text with `[Settings]`. Four checks then search `profileText()` and compare with `std::string::npos`. A typing error in one of the written paths would prepare a file that the tool never reads, and the test would then be examining a different situation from the one it describes.

The map lookup is the last awkward point. The comment above `parseDocOutput` has to warn that `[]` inserts an absent key and that a test asking for presence must use `count`. That is why the check for `page.13.year` compares a count with `0u`. The warning is correct, but a small read-only accessor makes it unnecessary.

I put one function, `runDoc`, next to `parseDocOutput`. It takes the temporary directory, further environment words, the arguments and the redirection of the error stream, and it returns a `DocRun` with the exit code, the raw output and the parsed values. The directory is a `qbtest::TempDir`, which suits both users: the fixture has one in `m_tmp`, and the product test creates its own.

The simplest alternative is to make the `LanguageTest::doc` method available to the product test. I do not want that, because the method forces a value for LANG and empties LC_ALL and LANGUAGE, while the product runs inherit those variables from the surrounding environment. Sharing the method would change what the product runs start with. The language variables therefore stay in the fixture and reach `runDoc` through its environment parameter.

The failing run differs in two ways that I have to keep. It sets no variable for the data folder, since it names a missing folder with `--home`, and it merges the error stream into the output. So `runDoc` does not add the shipped data by itself. The callers that want it pass `kShippedData`, and the failing run passes an empty string together with `2>&1`. Otherwise that run would start with both a valid data folder in the environment and a missing one on the command line, which is a different case from today's.

For `doc("en_GB.UTF-8")`, the present method sets the two folders, then `LC_ALL= LANGUAGE= LANG=en_GB.UTF-8`, then the data folder, and runs `doc /kalender 2>/dev/null`. The new method hands the middle part to `runDoc`, which writes the same words in the same order. The method loses its `args` parameter: the language tests call it with a language alone, so its default `/kalender` is the only value in use.

For the loop's first case the arguments are empty. The present command ends in `doc`, two spaces and the redirection, and the new one does the same, so the shell sees `doc` without a further argument. In the failing run an empty environment string leaves an additional space before the tool's name, which the shell ignores.

The accessor must not alter the meaning of any check. `value` returns an empty string for an absent key, just as `[]` does on the map, but it is `const` and leaves the map alone. If `page.13.year` is not printed, `out.count("page.13.year")` is 0 today, and `has("page.13.year")` is false afterwards. If the tool did print it, the old check would see 1 and the new one true, so both fail in the same situation.

An absent key still passes a comparison such as `EXPECT_NE` with "0", because the empty string differs from "0". I keep that as it is: a stricter `value` that reports a failure would be a new expectation on the tool's output, and this work is about the structure of the tests. The two `std::stoi` checks also behave as before, since the empty string still makes `std::stoi` throw, and the comment above them remains true.

In the fixture, `profilePath` becomes the one place for the path. `writeProfile` puts `[Settings]` in front of the entries it is given, so `writeProfile("language=9999\n")` writes exactly the bytes that the present call writes. `profileHolds` searches the file's text and gives a `bool`. When such a check fails, the message names the entry that was looked for instead of printing a position next to the value of `npos`.

The check after the French start needs some care, because it asks that no `language=` entry exists at all. `qbtest::readFile` returns an empty string for a file it cannot open, so `profileHolds("language=")` is false both when the file is missing and when it lacks the entry. The present search treats those two cases alike too. That test also used to assign a second result to `out`; two named constants, `english` and `french`, make it clear which start each check belongs to.

I leave `EveryProductStarts` as one test instead of splitting off the run with the fixed date and the failing run. Today these runs share one temporary directory, so the later ones start with whatever settings the earlier ones left behind, and separate tests would give them fresh settings. No new test is needed either: the checks themselves cover the helpers, because a wrong folder, a lost redirection or a wrong lookup would most likely make one of them fail. Two comments change place or content: the one about `/` binding more tightly than `+` belongs beside the joined paths in `runDoc`, and the warning about `[]` goes, since the tests no longer index the map.

@@ -22,8 +22,7 @@
 namespace {
 
 // Turns `key=value` lines into a map. A line without an equals sign is dropped, and a repeated key
-// keeps its last value. Looking up an absent key with `[]` gives an empty string and also inserts
-// the key, so tests that ask whether a key was printed use `count`.
+// keeps its last value.
 std::map<std::string, std::string> parseDocOutput(const std::string &out)
 {
     std::map<std::string, std::string> m;
@@ -36,6 +35,34 @@
             m[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return m;
+}
+
+// What one run of `qbtool doc` gave: the exit code, the output as printed and its `key=value` lines.
+struct DocRun {
+    int exitCode;
+    std::string out;
+    std::map<std::string, std::string> values;
+
+    bool has(const std::string &key) const { return values.count(key) != 0; }
+    // An absent key gives an empty string, as a key printed without a value does; `has` tells the
+    // two apart.
+    std::string value(const std::string &key) const { return has(key) ? values.at(key) : std::string(); }
+};
+
+// Environment word that points the tool at the data in the source tree.
+const char kShippedData[] = "QUENBROOK_HOME=" QB_SOURCE_DIR "/data";
+
+// Runs `qbtool doc` as a separate process whose settings and home folder lie in `dir`. `env` holds
+// further `NAME=value` words. The error stream is dropped unless `errors` redirects it elsewhere.
+DocRun runDoc(const qbtest::TempDir &dir, const std::string &env, const std::string &args,
+              const std::string &errors = "2>/dev/null")
+{
+    // The `/` of the temporary directory binds more tightly than `+`, so the paths are joined
+    // first and then put into the string.
+    const qbtest::RunResult r =
+        qbtest::run("XDG_CONFIG_HOME=" + dir / "config" + " HOME=" + dir / "home" + " " + env + " " +
+                    qbtest::qbtool() + " doc " + args + " " + errors);
+    return {r.exitCode, r.out, parseDocOutput(r.out)};
 }
 
 // The product comes from a switch or from the extension of a project path, and folder names do not
@@ -365,64 +392,69 @@
 
 class LanguageTest : public DocTest {
 protected:
-    // Runs `qbtool doc` as a separate process, so the language is chosen from a fresh environment.
-    // LC_ALL and LANGUAGE are emptied because they would take precedence over LANG. Settings and
-    // home lie in the test's directory, and the error stream is dropped to leave only output for
-    // parseDocOutput.
-    qbtest::RunResult doc(const std::string &lang, const std::string &args = "/kalender")
+    // Starts a calendar in a separate process, so the language is chosen from a fresh environment.
+    // LC_ALL and LANGUAGE are emptied because they would take precedence over LANG.
+    DocRun doc(const std::string &lang) const
     {
-        return qbtest::run("XDG_CONFIG_HOME=" + path("config") + " HOME=" + path("home") +
-                           " LC_ALL= LANGUAGE= LANG=" + lang + " QUENBROOK_HOME=" QB_SOURCE_DIR "/data " +
-                           qbtest::qbtool() + " doc " + args + " 2>/dev/null");
-    }
-    // Reads the settings file the child process leaves behind, which shows whether a language
-    // choice was stored.
-    std::string profileText() { return qbtest::readFile(path("config/quenbrook/quenbrookweb Designer.ini")); }
+        return runDoc(m_tmp, "LC_ALL= LANGUAGE= LANG=" + lang + " " + kShippedData, "/kalender");
+    }
+    // The settings file of the child process.
+    std::string profilePath() const { return path("config/quenbrook/quenbrookweb Designer.ini"); }
+    void writeProfile(const std::string &entries) const
+    {
+        qbtest::writeFile(profilePath(), "[Settings]\n" + entries);
+    }
+    // Looks into the file the child process leaves behind, which shows whether a language choice
+    // was stored.
+    bool profileHolds(const std::string &entry) const
+    {
+        return qbtest::readFile(profilePath()).find(entry) != std::string::npos;
+    }
 };
 
 // Nothing in the settings yet, as on a new home: the desktop's language when
 // a language file has it, else the first language, with no choice stored.
 TEST_F(LanguageTest, FirstStartTakesTheDesktopsLanguage)
 {
-    auto out = parseDocOutput(doc("en_GB.UTF-8").out);
-    EXPECT_EQ(out["language"], "English");
-    EXPECT_NE(profileText().find("language=2057"), std::string::npos);
+    const DocRun english = doc("en_GB.UTF-8");
+    EXPECT_EQ(english.value("language"), "English");
+    EXPECT_TRUE(profileHolds("language=2057"));
 
     // The first run stored English. Without removing the settings, the second run would read that
     // choice and not look at the French desktop.
     std::filesystem::remove_all(path("config"));
-    out = parseDocOutput(doc("fr_FR.UTF-8").out);
-    EXPECT_EQ(out["language"], "Deutsch");
-    EXPECT_EQ(profileText().find("language="), std::string::npos);
+    const DocRun french = doc("fr_FR.UTF-8");
+    EXPECT_EQ(french.value("language"), "Deutsch");
+    EXPECT_FALSE(profileHolds("language="));
 }
 
 TEST_F(LanguageTest, SystemLanguageWhenTheProfileHasNone)
 {
     // Here the settings file exists but has no language entry. The outcome is the same as without
     // a file: the desktop's language is taken and then stored.
-    qbtest::writeFile(path("config/quenbrook/quenbrookweb Designer.ini"), "[Settings]\nRaster=0\n");
-    auto out = parseDocOutput(doc("en_GB.UTF-8").out);
-    EXPECT_EQ(out["language"], "English");
-    EXPECT_EQ(out["languageId"], "2057");
-    EXPECT_EQ(out["defaultName"], "Photo calendar");
-    EXPECT_NE(profileText().find("language=2057"), std::string::npos);
+    writeProfile("Raster=0\n");
+    const DocRun english = doc("en_GB.UTF-8");
+    EXPECT_EQ(english.value("language"), "English");
+    EXPECT_EQ(english.value("languageId"), "2057");
+    EXPECT_EQ(english.value("defaultName"), "Photo calendar");
+    EXPECT_TRUE(profileHolds("language=2057"));
 }
 
 TEST_F(LanguageTest, StoredLanguageAndUnknownIdentifier)
 {
     // A stored choice wins over the desktop: the settings say English, the desktop German, and
     // English comes out.
-    qbtest::writeFile(path("config/quenbrook/quenbrookweb Designer.ini"), "[Settings]\nlanguage=2057\n");
-    auto english = parseDocOutput(doc("de_DE.UTF-8").out);
-    EXPECT_EQ(english["language"], "English");
-    EXPECT_EQ(english["defaultName"], "Photo calendar");
+    writeProfile("language=2057\n");
+    const DocRun english = doc("de_DE.UTF-8");
+    EXPECT_EQ(english.value("language"), "English");
+    EXPECT_EQ(english.value("defaultName"), "Photo calendar");
 
     // An identifier that no language file has leads to the first language, not to the desktop's,
     // although English would be available here. The stored number stays as it was.
-    qbtest::writeFile(path("config/quenbrook/quenbrookweb Designer.ini"), "[Settings]\nlanguage=9999\n");
-    auto unknown = parseDocOutput(doc("en_GB.UTF-8").out);
-    EXPECT_EQ(unknown["language"], "Deutsch");
-    EXPECT_NE(profileText().find("language=9999"), std::string::npos);
+    writeProfile("language=9999\n");
+    const DocRun unknown = doc("en_GB.UTF-8");
+    EXPECT_EQ(unknown.value("language"), "Deutsch");
+    EXPECT_TRUE(profileHolds("language=9999"));
 }
 
 // ---------------------------------------------------------------- qbtool doc
@@ -430,10 +462,6 @@
 TEST(QbtoolDoc, EveryProductStarts)
 {
     qbtest::TempDir tmp;
-    // The `/` of the temporary directory binds more tightly than `+`, so the paths are joined
-    // first and then put into the string.
-    const std::string env = "XDG_CONFIG_HOME=" + tmp / "config" + " HOME=" + tmp / "home" +
-                            " QUENBROOK_HOME=" QB_SOURCE_DIR "/data ";
     struct Case {
         std::string args;
         std::string type;
@@ -441,39 +469,36 @@
     } cases[] = {{"", "0", "208"}, {"/buch", "0", "208"}, {"/kalender", "1", "56"}, {"/poster", "2", "2"},
                  {"/karte", "3", "400"}};
     for (const Case &c : cases) {
-        auto r = qbtest::run(env + qbtest::qbtool() + " doc " + c.args + " 2>/dev/null");
-        ASSERT_EQ(r.exitCode, 0) << c.args;
-        auto out = parseDocOutput(r.out);
-        EXPECT_EQ(out["productType"], c.type) << c.args;
-        EXPECT_EQ(out["pageSlots"], c.slotCount) << c.args;
-        EXPECT_FALSE(out["formatName"].empty()) << c.args;
-        EXPECT_NE(out["pageWidth"], "0") << c.args;
+        const DocRun start = runDoc(tmp, kShippedData, c.args);
+        ASSERT_EQ(start.exitCode, 0) << c.args;
+        EXPECT_EQ(start.value("productType"), c.type) << c.args;
+        EXPECT_EQ(start.value("pageSlots"), c.slotCount) << c.args;
+        EXPECT_FALSE(start.value("formatName").empty()) << c.args;
+        EXPECT_NE(start.value("pageWidth"), "0") << c.args;
     }
 
     // The option replaces today's date inside the child process, where setFixedNow of this process
     // has no effect. The first of June gives 2027, as in CalendarStartsFromToday.
-    auto r = qbtest::run(env + qbtest::qbtool() + " doc --today 2026-06-01 /kalender 2>/dev/null");
-    auto out = parseDocOutput(r.out);
-    EXPECT_EQ(out["startYear"], "2027");
-    EXPECT_EQ(out["startMonth"], "1");
-    EXPECT_EQ(out["page.0.monthCode"], "0");
-    EXPECT_EQ(out["page.12.monthCode"], "12");
-    EXPECT_EQ(out["page.12.year"], "2027");
-    EXPECT_EQ(out.count("page.13.year"), 0u); // the cover and twelve months, nothing after December
+    const DocRun june = runDoc(tmp, kShippedData, "--today 2026-06-01 /kalender");
+    EXPECT_EQ(june.value("startYear"), "2027");
+    EXPECT_EQ(june.value("startMonth"), "1");
+    EXPECT_EQ(june.value("page.0.monthCode"), "0");
+    EXPECT_EQ(june.value("page.12.monthCode"), "12");
+    EXPECT_EQ(june.value("page.12.year"), "2027");
+    EXPECT_FALSE(june.has("page.13.year")); // the cover and twelve months, nothing after December
     // The start is complete: layouts, designs and the grids of the month pages.
-    EXPECT_NE(out["layouts"], "0");
-    EXPECT_NE(out["designs"], "0");
-    EXPECT_EQ(out["page.0.dayOutline"], "0"); // the cover
+    EXPECT_NE(june.value("layouts"), "0");
+    EXPECT_NE(june.value("designs"), "0");
+    EXPECT_EQ(june.value("page.0.dayOutline"), "0"); // the cover
     // `std::stoi` throws on an empty string, so a missing key fails the test as well as a zero
     // does.
-    EXPECT_GT(std::stoi(out["page.1.dayOutline"]), 0);
-    EXPECT_GT(std::stoi(out["page.12.dayOutline"]), 0);
+    EXPECT_GT(std::stoi(june.value("page.1.dayOutline")), 0);
+    EXPECT_GT(std::stoi(june.value("page.12.dayOutline")), 0);
 
     // The error stream is merged in here, unlike in the runs above, so the message is found
     // whichever stream it is written to. The `--home` folder does not exist, which must end in
     // exit code 1.
-    auto fail = qbtest::run("XDG_CONFIG_HOME=" + tmp / "config" + " HOME=" + tmp / "home " + qbtest::qbtool() +
-                            " doc --home " + tmp / "nothing" + " /poster 2>&1");
+    const DocRun fail = runDoc(tmp, "", "--home " + tmp / "nothing" + " /poster", "2>&1");
     EXPECT_EQ(fail.exitCode, 1);
     EXPECT_NE(fail.out.find("message: MessagesStrings1"), std::string::npos);
 }
